PresenceLock::isHeldAnywhere() can say that the game is running when no copy is. Two programs, say a lobby and an installer, may ask at the same moment, and one of them then takes the other's brief check for a running copy. On the shared-memory platforms the same mistake is possible just after the last copy ends. Another tester's momentary check should no longer be reported as a running copy, while a running copy is still reported as before. A positive answer may take a few milliseconds longer. Starting a copy must remain as patient with testers as it is today.

The Unix version of isHeldAnywhere() opens the lock file and makes one call to flock() with LOCK_EX | LOCK_NB. If that call fails with EWOULDBLOCK, the function returns true. This treats a busy lock as proof that a copy of the game holds the shared lock. The refusal proves less than that, because an exclusive request is also refused while somebody else holds the exclusive lock, and that somebody can be another tester.

Take the case where no copy runs and testers A and B ask together. A is granted LOCK_EX and is about to close its descriptor. B calls flock() in that interval, gets a non-zero result with errno equal to EWOULDBLOCK, and under the present lines held becomes true. B reports a running game although A is the only other party. The window is short, but an installer that refuses to continue because of it has been given a wrong answer.

The constructor already knows about this kind of collision. It asks for LOCK_SH up to 20 times with 5 ms between tries, because a tester holds the exclusive lock only for a moment. The tester side has no such patience. What separates a tester from a copy is how long each holds the lock: a tester drops it at once, while a copy keeps it for its whole life. So the tester should believe a busy lock only if it stays busy over several tries.

I considered a cleverer check, which is to ask for LOCK_SH after the exclusive request is refused and so learn whether an exclusive holder is present. That does not settle the question. If the shared request succeeds, the earlier refusal may have come from a copy or from a tester that has just left. The probing process would also hold a shared lock for a moment, which a third tester could take for a copy. Repeating the same exclusive request adds no new state, since a refused request leaves nothing held.

The non-Unix version has a related weakness. It attaches to the shared-memory segment and returns true if that works. The segment exists while any process is attached, and a tester's own probe counts as such a process. If the last copy ends while tester A is attached, tester B can still attach and returns true. When no segment exists at all, two testers cannot mislead each other, so this case is narrower than the Unix one. The remedy is the same: look again after a short pause.

Since three places now need the same loop, I write it once, above the platform split, as retryWhileBusy(). It takes a number of tries and a callable that returns an Attempt, which is Granted, Busy or Failed. It pauses only after a Busy result and only if another try follows, and it returns the last result. The <chrono> and <thread> includes therefore move out of the Unix block, because both branches now sleep.

On Unix, a small tryFlock() turns one non-blocking flock() call into an Attempt. EWOULDBLOCK becomes Busy, and EINTR makes it ask again immediately. Any other error becomes Failed, which ends the retries. Keeping EINTR out of Busy matters for the tester, because an interrupted call says nothing about who holds the lock. Today an interrupted probe falls through to false. After the change it is simply repeated.

The constructor keeps its 20 tries and its 5 ms pause, and it still stops at once on an unexpected error. There are two small differences. It no longer sleeps after the final refusal, so the requested pauses add up to 95 ms rather than 100 ms. An interrupted call no longer uses up a try or a pause. In either outcome the descriptor is treated as now: it is stored in m_handle->fd on success and closed otherwise, so isHeld() keeps its meaning.

For the tester I choose 4 tries, which means three pauses and 15 ms of requested sleep. In the example above, B's first try is Busy, B sleeps 5 ms, and by then A has normally closed its descriptor. The second try is Granted, so held is false. If a copy is running, all 4 tries are refused, the last result is Busy, and held is true after roughly 15 ms. When the lock is free and nobody else is asking, the first try is granted and the answer comes without any pause.

The delay on a positive answer is the price of this approach. Using the constructor's 20 tries here would make each such answer take close to 100 ms, which is too much for a lobby that polls from its interface thread. Four tries are enough for holders that release immediately. This is not an absolute guarantee: a foreign process that keeps LOCK_EX for longer than the whole series is still reported as held, and so is a run of separate testers that happens to collide with every try. A copy that ends during the series gives false, which is correct by the time the function returns.

On the shared-memory side, one probe becomes its own function, probeSegment(). It creates a fresh QSharedMemory, attaches read-only and detaches before it returns, so nothing stays attached during the pause. Sleeping while attached would make each tester a longer-lived false holder for the others. A failed attach maps to Failed and ends the series with false, just as any failed attach gives false today. I leave that branch's constructor alone, because it keeps the segment as a copy should.

The startup tests check that a name is not held at first, that two locks can be held together, and that isHeldAnywhere() then returns true. Those expectations still follow from the new lines. A further test on Unix could take LOCK_EX on the lock file through its own descriptor, release it from another thread shortly after the probe begins, and expect false. Its timing needs care, because a heavily delayed thread could outlast the three pauses. Outside programs that carry their own flock() test do not go through this function, so they probably need the same patience on their side.

@@ -4,12 +4,13 @@
 #include <QDir>
 #include <QFile>
 
+#include <chrono>
+#include <thread>
+
 #ifdef Q_OS_UNIX
 #include <cerrno>
-#include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
-#include <thread>
 #include <unistd.h>
 #else
 #include <QSharedMemory>
@@ -21,6 +22,31 @@
     return QStringLiteral("bramblies");
 }
 
+namespace {
+
+// How one try at the lock ended. Only Busy is worth another try.
+enum class Attempt { Granted, Busy, Failed };
+
+constexpr std::chrono::milliseconds kRetryPause(5);
+
+// A tester is in the way only for a moment, a running copy for its whole life. A lock that is
+// still busy after this many tries is taken to belong to a copy.
+constexpr int kProbeTries = 4;
+
+// Calls attempt up to `tries` times, pausing after each busy result that has a successor, and
+// returns the last result.
+template <typename Fn>
+Attempt retryWhileBusy(int tries, Fn attempt) {
+    Attempt result = attempt();
+    for (int made = 1; made < tries && result == Attempt::Busy; ++made) {
+        std::this_thread::sleep_for(kRetryPause);
+        result = attempt();
+    }
+    return result;
+}
+
+} // namespace
+
 #ifdef Q_OS_UNIX
 
 namespace {
@@ -29,6 +55,18 @@
 // bramblies.lock in QDir::tempPath().
 QByteArray lockPath(const QString& name) {
     return QFile::encodeName(QDir::tempPath() + QLatin1Char('/') + name + QStringLiteral(".lock"));
+}
+
+// 20 tries 5 ms apart bound a starting copy's wait near 100 ms.
+constexpr int kHoldTries = 20;
+
+// Asks once for LOCK_SH or LOCK_EX without blocking; an interrupted call is simply repeated.
+Attempt tryFlock(int fd, int operation) {
+    while (::flock(fd, operation | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) return Attempt::Busy;
+        if (errno != EINTR) return Attempt::Failed;
+    }
+    return Attempt::Granted;
 }
 
 } // namespace
@@ -44,21 +82,14 @@
     // inheriting the descriptor, and with it the lock.
     const int fd = ::open(lockPath(name).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return;
-    // A tester holds the exclusive lock only for a moment; try a few times rather than wait
-    // on it without end.
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        // The shared lock is asked for without blocking. It succeeds alongside other copies'
-        // shared locks and fails with EWOULDBLOCK only while a tester holds the exclusive one.
-        if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
-            m_handle->fd = fd;
-            return;
-        }
-        // Any other error stops at once. 20 tries 5 ms apart bound the wait near 100 ms; after
-        // that the descriptor is closed and isHeld() stays false.
-        if (errno != EWOULDBLOCK && errno != EINTR) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The shared lock succeeds alongside other copies' shared locks and is busy only while a
+    // tester holds the exclusive one; try a few times rather than wait on it without end.
+    const Attempt taken = retryWhileBusy(kHoldTries, [fd] { return tryFlock(fd, LOCK_SH); });
+    if (taken == Attempt::Granted) {
+        m_handle->fd = fd;
+    } else {
+        ::close(fd); // isHeld() stays false
     }
-    ::close(fd);
 }
 
 PresenceLock::~PresenceLock() {
@@ -73,14 +104,29 @@
     const int fd = ::open(lockPath(name).constData(), O_RDONLY | O_CLOEXEC);
     // A missing or unreadable file counts as not held.
     if (fd < 0) return false;
-    // Only a refusal because the lock is busy counts as held. If the exclusive lock is granted, no
-    // copy holds the shared one, and the close below drops it again at once.
-    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // Another tester's exclusive lock refuses this one too, so only a lock that is busy on every
+    // try counts as held. If the exclusive lock is granted, no copy holds the shared one, and the
+    // close below drops it again at once.
+    const bool held =
+        retryWhileBusy(kProbeTries, [fd] { return tryFlock(fd, LOCK_EX); }) == Attempt::Busy;
     ::close(fd);
     return held;
 }
 
 #else
+
+namespace {
+
+// Looks once for the segment: Busy while some process keeps it, Failed when it cannot be attached.
+// The probe detaches at once, so it holds nothing between tries.
+Attempt probeSegment(const QString& name) {
+    QSharedMemory probe(name);
+    if (!probe.attach(QSharedMemory::ReadOnly)) return Attempt::Failed;
+    probe.detach();
+    return Attempt::Busy;
+}
+
+} // namespace
 
 struct PresenceLock::Handle {
     explicit Handle(const QString& name) : memory(name) {}
@@ -104,12 +150,9 @@
 }
 
 bool PresenceLock::isHeldAnywhere(const QString& name) {
-    QSharedMemory probe(name);
-    // Attaching works only while some process keeps the segment. The probe detaches at once, so it
-    // holds nothing itself.
-    if (!probe.attach(QSharedMemory::ReadOnly)) return false;
-    probe.detach();
-    return true;
+    // Another tester's probe can keep the segment for a moment after the last copy has ended, so
+    // only a segment found on every try counts as held.
+    return retryWhileBusy(kProbeTries, [&name] { return probeSegment(name); }) == Attempt::Busy;
 }
 
 #endif
